In a script, the argument of `key`, `keydown` and `keyup` has to be a decimal virtual-key code, so a script author must look up that Escape is 27 and a reader must translate it back. Let these lines also take a key by name: the platform's `VK_` names in lower case without the prefix, such as `escape`, `return` or `left`, plus `numpad0` to `numpad9` and `f1` to `f12`. Decimal codes must keep working with the same meaning. When a word is not a known key name, the error should say which names exist.

The `ARGS_KEY` case of `ParseArguments` wants exactly one token and hands it to `ParseInt` with the bounds 1 and 255. The only spelling of a key that a script can use is therefore its number. That is exact, but it makes scripts hard to write and harder to review: `key 27` says nothing to someone who does not know the virtual-key table by heart, and a wrong code that is still within 1 to 255 passes the check and presses some other key.

The platform layer already has names for these keys, because `window.h` defines `VK_ESCAPE`, `VK_RETURN`, `VK_LEFT` and others. What is missing is a way to use them in the script text. A script is read and checked before it runs, so the parser is the right place to turn a name into a code. `ScriptLine::a` then holds the same integer that a decimal code would have put there, and whatever consumes the parsed line needs no knowledge of names.

I want the names in a table, `kKeyNames`, in the same spirit as the tables this code already uses. Each row pairs a word with its `VK_` constant, so the numbers themselves are not repeated. The words are the constants in lower case without the prefix, which gives one predictable rule. I considered friendlier synonyms such as `enter` for `return`, but two spellings for one key would make scripts less uniform and would need a separate decision for every key.

Two groups of keys are consecutive: the number pad digits and the function keys. `window.h` names only the first of each, `VK_NUMPAD0` and `VK_F1`, and the virtual-key codes of the others follow in order. Writing out 22 rows for them would be noise, so a row can carry a `first` and a `last` number. A row that leaves both at 0 is a name that stands alone. The number pad row runs from 0 to 9 and the function key row from 1 to 12.

For the lookup, `ParseKey` builds each full name through `NameOf` and compares it with the token. The alternative is to cut off the prefix and parse the digits after it, but a number parser tends to accept more spellings than intended, and `f01` or `f+1` would then need their own rejection. Comparing whole words means that `f1` matches and those two do not. The table is tiny and scripts are parsed once, so the cost of building the strings does not matter.

If no name matches, `ParseKey` falls back to `ParseInt(token, 1, 255, out)`, the same call with the same bounds as today. Every name in the table begins with a letter, so no name can shadow a decimal code. This matters most for digits: `key 5` must go on meaning virtual-key code 5 and not the digit key 5, and it does, because the number pad digit is spelled `numpad5`.

Take `key escape`. Today the token fails to parse as a number, `ParseArguments` returns false, and the error reads `expected a virtual-key code from 1 to 255 (decimal) after "key", found "escape"`, preceded by the location in `where`. With the table, the row for `escape` matches and `line->a` becomes 27, which is exactly what `key 27` gives before and after. In the same way, `keydown f5` is refused today and then gives 112 + 5 - 1, which is 116, while `keyup numpad7` gives 96 + 7, which is 103.

Matching is case-sensitive, so `key Escape` still fails. I prefer that to folding case, because every name then has a single spelling in scripts. The failure does have to be helpful, however, since the existing text speaks only of a decimal code and would suggest that names are not possible at all. A person who writes `Escape` or `enter` needs to see the list.

I leave the `kExpected` text as it is and extend the finished error in `Script_Parse` instead. When the command takes a key and the trimmed argument begins with a letter, the message goes on with the available names, produced by `KeyNames` from the same table, so the list cannot drift from what the parser accepts. For `key 300`, for `key` with no argument and for other commands the message stays word for word as it is now. Anything that looks for the present wording also still finds it at the start of the longer message. That is the reason for appending and not rewording, because tests probably look for this text.

The letter test uses `std::isalpha`, which needs `<cctype>` and a cast to `unsigned char`, since the script's text may hold bytes above 127. The check that the argument is not empty comes first, so `found[0]` is read only when there is a character. The argument itself still goes through `Shown`, so a long word is treated as before, and the list of names comes after the closing quote.

One comment has to change with this. The note at the top of `ParseArguments` says that the text is split on whitespace for the numeric kinds, which is no longer right once a key can be a word, so it should name the kinds instead. The split itself suits names as it stands: no name contains a space, and `key escape escape` is two tokens and is refused just as `key 27 27` is.

Tests should pin down that `key escape` and `key 27` parse to the same `a`, and that the ends of both ranges are right: `numpad0` is 96, `numpad9` is 105, `f1` is 112 and `f12` is 123. `numpad10`, `f0`, `f13`, `f01` and `Escape` should all be refused with the list of names in the error, while `key 0` and `key 256` should be refused with the present text and nothing after it. One check that `keydown` and `keyup` accept names too is enough, as both use the same argument kind.

@@ -2,6 +2,7 @@
 // program's own message loop, a line only once everything before it has been handled.
 #include "script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,41 @@
     return {c.message, 0, MAKELPARAM(line.a, line.b)};
 }
 
+// A key's name in a script, or a run of numbered names whose codes follow one another.
+struct KeyName {
+    const char* name;
+    int code;       // of the name, or of its first number
+    int first = 0;  // the numbers that end the name; both 0: it stands alone
+    int last = 0;
+};
+
+// The VK_ names of window.h in lower case, with the whole number pad and row of function keys.
+const KeyName kKeyNames[] = {
+    {"back", VK_BACK},
+    {"tab", VK_TAB},
+    {"return", VK_RETURN},
+    {"shift", VK_SHIFT},
+    {"control", VK_CONTROL},
+    {"menu", VK_MENU},
+    {"pause", VK_PAUSE},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"prior", VK_PRIOR},
+    {"next", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"numpad", VK_NUMPAD0, 0, 9},
+    {"add", VK_ADD},
+    {"subtract", VK_SUBTRACT},
+    {"f", VK_F1, 1, 12},
+};
+
 // One message for each ArgumentKind, in the enum's order.
 const char* kExpected[] = {
     "two whole numbers X Y from -32768 to 32767",
@@ -110,6 +146,33 @@
     return true;
 }
 
+// The word a script uses for number n of a row ("f5"), or for a row that stands alone.
+std::string NameOf(const KeyName& k, int n) {
+    return k.last > 0 ? k.name + std::to_string(n) : std::string(k.name);
+}
+
+// A key by its name or its decimal code. Whole words are compared, so "f01" is no name.
+bool ParseKey(const std::string& token, int* out) {
+    for (const KeyName& k : kKeyNames)
+        for (int n = k.first; n <= k.last; n++)
+            if (token == NameOf(k, n)) {
+                *out = k.code + n - k.first;
+                return true;
+            }
+    return ParseInt(token, 1, 255, out);
+}
+
+// The names for a message: "back, tab, ... f1 to f12".
+std::string KeyNames() {
+    std::string list;
+    for (const KeyName& k : kKeyNames) {
+        if (!list.empty()) list += ", ";
+        list += NameOf(k, k.first);
+        if (k.last > k.first) list += " to " + NameOf(k, k.last);
+    }
+    return list;
+}
+
 // The script's own text in a message: cut after kMaxShown bytes, at a character's start.
 std::string Shown(const std::string& text) {
     if (text.size() <= kMaxShown) return text;
@@ -136,7 +199,7 @@
 
 // Reads the arguments of one command; false when they are not what it expects.
 bool ParseArguments(const Command& command, const std::string& rest, ScriptLine* line) {
-    // Split on whitespace for the numeric kinds; the file kind uses the raw rest instead.
+    // Split on whitespace for points, keys and counts; the file kind uses the raw rest instead.
     std::istringstream words(rest);
     std::vector<std::string> tokens;
     for (std::string word; words >> word;) tokens.push_back(word);
@@ -144,7 +207,7 @@
     case ARGS_POINT:
         return tokens.size() == 2 && ParseInt(tokens[0], -32768, 32767, &line->a) &&
                ParseInt(tokens[1], -32768, 32767, &line->b);
-    case ARGS_KEY: return tokens.size() == 1 && ParseInt(tokens[0], 1, 255, &line->a);
+    case ARGS_KEY: return tokens.size() == 1 && ParseKey(tokens[0], &line->a);
     case ARGS_COUNT: return tokens.size() == 1 && ParseInt(tokens[0], 1, kMaxTicks, &line->a);
     // The whole rest, trimmed, is the name, so "shot my pic.bmp" writes "my pic.bmp".
     case ARGS_FILE: line->path = Trim(rest); return !line->path.empty();
@@ -263,8 +326,12 @@
         line.op = command->op;
         line.number = number;
         if (!ParseArguments(*command, rest, &line)) {
+            const std::string found = Trim(rest);
             *error = where + "expected " + kExpected[command->args] + " after \"" + name + "\", found \"" +
-                     Shown(Trim(rest)) + "\"";
+                     Shown(found) + "\"";
+            // A word was probably meant as a key's name, so the message goes on with the names.
+            if (command->args == ARGS_KEY && !found.empty() && std::isalpha((unsigned char)found[0]))
+                *error += "; a key may also be given by name: " + KeyNames();
             return false;
         }
         lines->push_back(line);
